The table of grounds in the ground skip tests is hard to read. Each row spells out its own function for building the floor, so the ground type and the two expected results are buried in repeated wrapping. The code that disarms a bear trap is also written out twice, once in the table and once in the test where the shield runs out.

Please make each row show little more than its name, ground type, expected results and any special setup, and define the disarmed trap once. The cases, test names and expectations must stay exactly as they are.

The table passed to Values holds seven SkipCase rows, and Combine with Bool doubles them into a shielded and an unshielded case each. What differs between rows is small: a name, a ground type, the two expected results, and for two rows a field set on the ground before it becomes active. Yet every row writes a full lambda that takes a GroundObjectTest& and does nothing except call Floor for one type.

The cost shows most in the configured rows. BearTrapDisarmed and TrapGroundMustDie each nest one lambda inside another and take five lines, with the expected booleans left alone on the last one. A reader comparing the unshielded results of two grounds has to search for them at different depths. The disarming lambda, which sets trapActivate to false, also appears a second time in the test where the shield runs out, so two tests that mean the same kind of trap each carry their own definition of it.

I want a small function template, StandingOn, that takes the ground type as its template argument and the name, the two results and an optional configure function as ordinary arguments. It returns a SkipCase whose build calls Floor for that type. I keep SkipCase itself as it is, because its build member is already the right type erasure: rows of different ground types have to live in one list, and a std::function over the fixture gives that. Turning the rows into typed tests would also remove the lambdas, but the same type appears in more than one row with different setup, so the type alone does not identify a case.

The disarmed trap becomes a named function, DisarmTrap, which both the table row and the shield test pass to Floor's configure parameter. I leave the mustDie setup as a lambda in its row, since the table uses it once and a name would add only indirection. The two results stay positional booleans in the order of the SkipCase fields, unshielded first, which is how the rows already give them. A comment on StandingOn states when configure runs, so that a row author knows it comes before the ground becomes active.

Take the BearTrapDisarmed row. Today its build calls Floor<BearTrapQv> with a lambda that sets trapActivate to false, and it expects false unshielded and true shielded. With the helper, the row passes false, true and DisarmTrap, and build calls Floor<BearTrapQv> with a std::function holding DisarmTrap. The trap receives the same field value, and the expectations are the same pair. The suite still produces BearTrapDisarmed_Shielded and BearTrapDisarmed_Unshielded, because those names come from the row name and the Bool value.

The CollapseGround row covers the other path, where no setup is given. Today it calls Floor<CollapseGroundQv> with no argument and expects true for both shield states. With the helper, configure defaults to an empty std::function, which is captured and handed to Floor. Floor probably treats an empty function as nothing to do, since rows without setup already rely on its default argument; that is worth confirming before I depend on it. The remark that this ground has no toggler and stays where it is has to survive, because it explains why a collapsing floor still gives a normal landing.

Two language details need care. The lambda in StandingOn must capture configure by value, because the row is stored and its build runs long after StandingOn has returned; a reference would dangle. A lambda or a plain function does not match std::function<void(T&)> during template argument deduction, but every row names T explicitly, so the ordinary implicit conversion applies. The helper and DisarmTrap can sit in the same unnamed namespace as SkipCase, and they need no further header, since std::function and std::string are already in use there.

The existing tests are the right check for this, so I add none. The table must still give fourteen cases under the same names and with the same expected values, and the shield test must still land normally on the disarmed trap while shielded and lose that landing once the shield is off. If DisarmTrap stopped disarming, the table row would not notice, because the armed and disarmed rows expect the same results. The shield test is the one that would probably catch it, through its check that a disarmed trap does not kill.

@@ -55,12 +55,24 @@
     }
 };
 
+void DisarmTrap(BearTrapQv& trap) {
+    trap.trapActivate = false;
+}
+
 struct SkipCase {
     std::string name;
     std::function<void(GroundObjectTest&)> build;  // through a Floor<T>() call
     bool groundedUnshielded;
     bool groundedShielded;
 };
+
+// A row for a floor carrying a T; configure, when given, runs before the ground becomes active.
+template <class T>
+SkipCase StandingOn(const std::string& name, bool groundedUnshielded, bool groundedShielded,
+                    std::function<void(T&)> configure = {}) {
+    return {name, [configure](GroundObjectTest& t) { t.Floor<T>(configure); }, groundedUnshielded,
+            groundedShielded};
+}
 
 // Keeps gtest's output to the row name; it is found by argument-dependent lookup, so it has to
 // share SkipCase's namespace.
@@ -83,32 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, GroundSkipTest,
-    ::testing::
-        Combine(::testing::Values(
-                    SkipCase{"BearTrapArmed", [](GroundObjectTest& t) { t.Floor<BearTrapQv>(); }, false,
-                             true},
-                    SkipCase{"BearTrapDisarmed",
-                             [](GroundObjectTest& t) {
-                                 t.Floor<BearTrapQv>([](BearTrapQv& b) { b.trapActivate = false; });
-                             },
-                             false, true},
-                    SkipCase{"TrapGround", [](GroundObjectTest& t) { t.Floor<TrapGroundQv>(); }, false, true},
-                    SkipCase{"TrapGroundMustDie",
-                             [](GroundObjectTest& t) {
-                                 t.Floor<TrapGroundQv>([](TrapGroundQv& g) { g.mustDie = true; });
-                             },
-                             true, true},
-                    SkipCase{"DeadlyStream", [](GroundObjectTest& t) { t.Floor<DeadlyStreamQv>(); }, false,
-                             true},
-                    SkipCase{
-                        "CollapseGround",
-                        [](GroundObjectTest& t) {
-                            t.Floor<CollapseGroundQv>();  // no toggler: it stays where it is
-                        },
-                        true, true},
-                    SkipCase{"DisableObjectGround",
-                             [](GroundObjectTest& t) { t.Floor<DisableObjectGroundQv>(); }, true, true}),
-                ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(StandingOn<BearTrapQv>("BearTrapArmed", false, true),
+                          StandingOn<BearTrapQv>("BearTrapDisarmed", false, true, DisarmTrap),
+                          StandingOn<TrapGroundQv>("TrapGround", false, true),
+                          StandingOn<TrapGroundQv>("TrapGroundMustDie", true, true,
+                                                   [](TrapGroundQv& g) { g.mustDie = true; }),
+                          StandingOn<DeadlyStreamQv>("DeadlyStream", false, true),
+                          // no toggler: it stays where it is
+                          StandingOn<CollapseGroundQv>("CollapseGround", true, true),
+                          StandingOn<DisableObjectGroundQv>("DisableObjectGround", true, true)),
+        ::testing::Bool()),
     [](const auto& info) {
         // Gives names such as BearTrapArmed_Shielded; gtest needs them to be unique within the
         // suite.
@@ -117,7 +114,7 @@
 
 TEST_F(GroundObjectTest, ShieldRunningOutWhileStandingOnADisarmedBearTrapDropsTheNormalLanding) {
     player->ToggleShield(true);
-    Floor<BearTrapQv>([](BearTrapQv& b) { b.trapActivate = false; });
+    Floor<BearTrapQv>(DisarmTrap);
     EXPECT_TRUE(StandFrame());
     player->ToggleShield(false);
     EXPECT_FALSE(StandFrame()) << "the skip is asked again on every standing frame";
